The quad mapping tests say too little about where the forward map puts a point. On slanted four-corner contours there is no known position to compare with, so a mistake shared by the forward map and its inverse could pass. Extrapolation outside the contour is checked for the inverse on the unit square alone, a collapsed bottom edge is checked only at the point itself, and the left bottom corner is not checked directly. Please pin these positions to values worked out independently, for quads in both orientations and for triangles, without loosening any present check.

The two maps in QuadMapping can be tested in two ways: against each other, or against positions that are known beforehand. The roundTrip slot, going by its name, covers the first way. That is useful, but it only shows that the inverse undoes the forward map. If both maps shared the same wrong idea of where a point belongs, going there and back would still return the starting (u, v).

The second way is thin where the contour is not simple. In unitSquareIsIdentity the expected values are absolute, but on a unit square u is x and v is y, so slanted sides play no part. In triangleCompletesToParallelogram only the two bottom corners of the parallelogram are compared, at (0, 0) and (1, 0). I want fixed positions for slanted quads, and more of them for the triangle.

The comment in unitSquareIsIdentity shows a smaller gap. It says that outside the contour the maps extrapolate and nothing is clamped, in the plural, yet the line below it calls only intoAreaCoords. A clamp in fromAreaCoords would contradict the comment and that line would still pass. I therefore add two forward points outside the square, (1.5, -0.25) and (-0.5, 1.25). Each must come back as itself, because the map on this square is the identity. A clamped map would turn the first into (1, 0) and fail.

The collapsed-edge case has the same shape. With P3 and P2 both at q, it asks for f(u, 0) at four values of u and expects q each time. A map that returned q for the whole contour would satisfy that loop, although the slice would then be drawn as nothing. What is missing is that the contour still opens out to the full top edge above the point.

For the expected values I write the bilinear formula out in the test as a small function in the anonymous namespace. It interpolates along the bottom edge and the top edge by u, and then between those two points by v. The header describes fromAreaCoords as the bilinear image of uv, evaluated in single precision as the intersection of two lines. My reference therefore reaches the same position by a different route and in double precision, so the two are unlikely to share an arithmetic mistake.

A reference function can be wrong too, and comparing one formula with another would hide that from the reader. So each row of the new data-driven test also carries a position worked out by hand, f(0.25, 0.5). The test compares the map with that value first and then runs a grid of samples against the reference. If the reference were wrong, the hand-worked value would still stand on its own.

Take the trapezoid with corners (0, 1), (1, 1), (0.75, 0), (0.25, 0). At v = 0.5 the left side is at x = 0.125 and the right side at x = 0.875, so a quarter of the way across is x = 0.3125, with y = 0.5. A map that ignored the slant and used the bounding box would give x = 0.25 instead. The new row states 0.3125 directly, whatever the inverse does.

The mirrored trapezoid swaps left and right, so P0 is (1, 1) and P3 is (0.75, 0). The same (0.25, 0.5) now starts from x = 0.875 and moves towards 0.125, which gives x = 0.6875. I include mirrored rows because the corners, not the screen, decide which side is left. The forward map takes no orientation argument, so it has to get this right from the order of the points alone.

The triangle is worth pinning further because its completed corner turns it into a parallelogram, on which the bilinear map is affine. With corners (0, 1), (1, 1), (0.5, 0) and the completed corner (-0.5, 0), the centre f(0.5, 0.5) must be the midpoint of P0 and P2, which is (0.25, 0.5). The two top corners must map to P0 and P1. These follow from the completed corner already asserted in that case.

The inverse on the same triangle can also be checked outside the contour. The position is (-0.5, 0) plus u times (1, 0) plus v times (0.5, 1). For the point (1.5, -0.25) this gives v = -0.25 and then u = 1.5 + 0.5 + 0.125 = 2.125. Unlike the unit square, where the answer equals the input, this shows that extrapolation follows the slant. I keep outside points to the square and this triangle, because on an affine map each point has one pair of coordinates and no choice of root enters. On a general quad far outside the contour, the root picked by the orientation need not be the one the test started from.

leftBottom deserves a case of its own, since the forward test relies on it for the last corner. The header says that it gives P3 for four corners and the completed corner for three. I check the irregular quad, whose P3 is (0.2, 0.15), and a slanted triangle. There P0 + P2 - P1 is (0.1 + 0.6 - 0.9, 0.7 + 0.1 - 0.95), that is (-0.2, -0.15). This also gives completedCorner an example in which both coordinates really change.

Tolerance needs some thought. Exact comparison suits inputs such as 0.25 and 0.5, but values such as 0.95 are rounded when the map works in single precision, and the line intersection adds a few more roundings. I use near with RoundTripTolerance for the new comparisons. It is the looser of the constants the tests already have, and it is still far smaller than the 0.0625 that separates the right trapezoid answer from the bounding-box one. I leave out contours with large coordinates, because there an absolute tolerance would have to grow with the contour.

In the collapsed case I sample v at 0.25, 0.5 and 1 and leave v = 0 to the present loop. At v = 0 the constant-v line has no length, so the answer probably comes from the fallback that the header mentions, and that is what the exact comparison with q covers. Above it, the line from the left side to the right side has length v on this contour, so the intersection is well defined. For example, f(0.3, 0.5) must lie halfway between (0.5, 0) and (0.3, 1), at (0.4, 0.5).

A failure should show what went wrong without a debugger, so a second small helper formats the actual and the expected position for QVERIFY2. The grid loop and the collapsed loop check many points each, and a bare failure would not say which one was off. The mapping code needs nothing from this: the new checks state what the header already promises, and the checks present today stay as they are.

@@ -27,6 +27,23 @@
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
 }
 
+// The bilinear image of uv by its textbook formula, in double precision: a
+// reference for the forward map that depends neither on the line intersection
+// nor on the inverse.
+QPointF bilinear(const QPointF &uv, const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    const QPointF bottom = p3 + (p2 - p3) * uv.x();
+    const QPointF top = p0 + (p1 - p0) * uv.x();
+    return bottom + (top - bottom) * uv.y();
+}
+
+QString describe(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("got (%1, %2), expected (%3, %4)")
+        .arg(actual.x(), 0, 'g', 12).arg(actual.y(), 0, 'g', 12)
+        .arg(expected.x(), 0, 'g', 12).arg(expected.y(), 0, 'g', 12);
+}
+
 } // namespace
 
 class TestQuadMapping : public QObject
@@ -38,9 +55,12 @@
     void roundTrip();
     void unitSquareIsIdentity();
     void triangleCompletesToParallelogram();
+    void leftBottomFollowsTheCornerCount();
     void collapsedBottomEdgeMapsToThePoint();
     void orientation_data();
     void orientation();
+    void forwardMapIsBilinear_data();
+    void forwardMapIsBilinear();
     void wrongRootIsFarOff();
     void degenerateContourFallsBackToZero();
 };
@@ -94,6 +114,10 @@
     QCOMPARE(QuadMapping::intoAreaCoords(QPointF(0.25, 0.75), square, true), QPointF(0.25, 0.75));
     // Outside the contour the maps extrapolate; nothing is clamped.
     QCOMPARE(QuadMapping::intoAreaCoords(QPointF(1.5, -0.25), square, true), QPointF(1.5, -0.25));
+    for (const QPointF &uv : {QPointF(1.5, -0.25), QPointF(-0.5, 1.25)}) {
+        const QPointF p = QuadMapping::fromAreaCoords(uv, square);
+        QVERIFY2(near(p, uv, RoundTripTolerance), qPrintable(describe(p, uv)));
+    }
 }
 
 void TestQuadMapping::triangleCompletesToParallelogram()
@@ -102,6 +126,34 @@
     QCOMPARE(QuadMapping::completedCorner(triangle), QPointF(-0.5, 0));
     QCOMPARE(QuadMapping::fromAreaCoords(QPointF(0, 0), triangle), QPointF(-0.5, 0));
     QCOMPARE(QuadMapping::fromAreaCoords(QPointF(1, 0), triangle), QPointF(0.5, 0));
+
+    const QPointF leftTop = QuadMapping::fromAreaCoords(QPointF(0, 1), triangle);
+    QVERIFY2(near(leftTop, triangle.at(0), RoundTripTolerance), qPrintable(describe(leftTop, triangle.at(0))));
+    const QPointF rightTop = QuadMapping::fromAreaCoords(QPointF(1, 1), triangle);
+    QVERIFY2(near(rightTop, triangle.at(1), RoundTripTolerance), qPrintable(describe(rightTop, triangle.at(1))));
+    // The parallelogram's centre is the middle of its diagonal P0-P2.
+    const QPointF centre = QuadMapping::fromAreaCoords(QPointF(0.5, 0.5), triangle);
+    QVERIFY2(near(centre, QPointF(0.25, 0.5), RoundTripTolerance),
+             qPrintable(describe(centre, QPointF(0.25, 0.5))));
+
+    // Outside the contour the inverse follows the slant of the sides.
+    const QPointF outside = QuadMapping::intoAreaCoords(QPointF(1.5, -0.25), triangle, true);
+    QVERIFY2(near(outside, QPointF(2.125, -0.25), RoundTripTolerance),
+             qPrintable(describe(outside, QPointF(2.125, -0.25))));
+}
+
+void TestQuadMapping::leftBottomFollowsTheCornerCount()
+{
+    const QPolygonF quad = poly({{0.1, 0.9}, {0.95, 0.8}, {0.7, 0.05}, {0.2, 0.15}});
+    const QPointF fourth = QuadMapping::leftBottom(quad);
+    QVERIFY2(near(fourth, quad.at(3), RoundTripTolerance), qPrintable(describe(fourth, quad.at(3))));
+
+    const QPolygonF triangle = poly({{0.1, 0.7}, {0.9, 0.95}, {0.6, 0.1}});
+    const QPointF expected(-0.2, -0.15); // P0 + P2 - P1
+    const QPointF completed = QuadMapping::completedCorner(triangle);
+    QVERIFY2(near(completed, expected, RoundTripTolerance), qPrintable(describe(completed, expected)));
+    const QPointF corner = QuadMapping::leftBottom(triangle);
+    QVERIFY2(near(corner, expected, RoundTripTolerance), qPrintable(describe(corner, expected)));
 }
 
 void TestQuadMapping::collapsedBottomEdgeMapsToThePoint()
@@ -111,6 +163,14 @@
     const QPolygonF contour = poly({{0, 1}, {1, 1}, q, q});
     for (double u : {0.0, 0.3, 0.7, 1.0})
         QCOMPARE(QuadMapping::fromAreaCoords(QPointF(u, 0), contour), q);
+    // Above the point the slice opens out to the full top edge.
+    for (double u : {0.0, 0.3, 0.7, 1.0}) {
+        for (double v : {0.25, 0.5, 1.0}) {
+            const QPointF p = QuadMapping::fromAreaCoords(QPointF(u, v), contour);
+            const QPointF expected = bilinear(QPointF(u, v), contour.at(0), contour.at(1), q, q);
+            QVERIFY2(near(p, expected, RoundTripTolerance), qPrintable(describe(p, expected)));
+        }
+    }
 }
 
 void TestQuadMapping::orientation_data()
@@ -132,6 +192,41 @@
     QCOMPARE(QuadMapping::isClockwise(contour), clockwise);
 }
 
+void TestQuadMapping::forwardMapIsBilinear_data()
+{
+    QTest::addColumn<QPolygonF>("contour");
+    QTest::addColumn<QPointF>("quarter"); // f(0.25, 0.5), worked out by hand
+
+    QTest::newRow("trapezoid") << poly({{0, 1}, {1, 1}, {0.75, 0}, {0.25, 0}}) << QPointF(0.3125, 0.5);
+    QTest::newRow("mirrored trapezoid") << poly({{1, 1}, {0, 1}, {0.25, 0}, {0.75, 0}}) << QPointF(0.6875, 0.5);
+    QTest::newRow("irregular quad")
+        << poly({{0.1, 0.9}, {0.95, 0.8}, {0.7, 0.05}, {0.2, 0.15}}) << QPointF(0.31875, 0.5);
+    QTest::newRow("mirrored irregular quad")
+        << poly({{0.95, 0.8}, {0.1, 0.9}, {0.2, 0.15}, {0.7, 0.05}}) << QPointF(0.65625, 0.45);
+    QTest::newRow("rotated quad") << poly({{0.5, 1}, {1, 0.5}, {0.5, 0}, {0, 0.5}}) << QPointF(0.375, 0.625);
+    QTest::newRow("slanted triangle") << poly({{0.1, 0.7}, {0.9, 0.95}, {0.6, 0.1}}) << QPointF(0.15, 0.3375);
+}
+
+void TestQuadMapping::forwardMapIsBilinear()
+{
+    QFETCH(QPolygonF, contour);
+    QFETCH(QPointF, quarter);
+
+    const QPointF atQuarter = QuadMapping::fromAreaCoords(QPointF(0.25, 0.5), contour);
+    QVERIFY2(near(atQuarter, quarter, RoundTripTolerance), qPrintable(describe(atQuarter, quarter)));
+
+    // The samples 0 and 1 take in the corners and the edges.
+    const QPointF p3 = QuadMapping::leftBottom(contour);
+    const double samples[] = {0.0, 0.2, 0.5, 0.8, 1.0};
+    for (double u : samples) {
+        for (double v : samples) {
+            const QPointF p = QuadMapping::fromAreaCoords(QPointF(u, v), contour);
+            const QPointF expected = bilinear(QPointF(u, v), contour.at(0), contour.at(1), contour.at(2), p3);
+            QVERIFY2(near(p, expected, RoundTripTolerance), qPrintable(describe(p, expected)));
+        }
+    }
+}
+
 void TestQuadMapping::wrongRootIsFarOff()
 {
     // The root choice matters: with the other orientation the inverse of a
